The demo's hotel-data test covers only the package the profile was made with, whose hotel file is PATL02.dat. The demo also offers the hotel data of later packages on its FTP server, and one Download Hotel Data is meant to bring the hotels of them all. Nothing here would notice if a later offer pushed out an earlier one, or if another domicile's file never arrived. Extend the test so that two more packages, of other domiciles in the same month, are offered before the download, and each one's own hotels must be in place afterwards.

The test readies a sample profile, serves its assets from the test FTP server, puts a stub where the month's hotel file belongs and runs the download. It then requires that `arrived` holds the one path ending in PATL02.dat, and that this file has the bytes of the sample and of `DemoProfile::hotelFile(package, 2027, 2)`. All of that concerns one package, so an archive holding a single file satisfies it.

The demo promises more than that. `DemoProfile::offerHotelData` is documented to join a package's hotel file to the month's others offered so far and to make the month's archive again from them all. The download is supposed to bring the hotels of every package the demo has given. If an offer rebuilt the archive from the newest package alone, a pilot who fetched a second domicile would lose the first one's hotels at the next download. The present checks cannot see this, because they never make a second offer.

I want to use the same call the demo offers for this purpose, not to build an archive by hand in the test. A handmade archive would only show that the downloader unpacks several files, and would say nothing about whether the offers accumulate. The calls have to come before the assets are copied to the test server, since the server gets the files as they stand at that moment. The place just before the server starts is therefore the right one, after `folder` and `sample` are set.

I choose two further domiciles, DAL and HOU, and not just one. With ATL already offered when the profile is prepared, one more offer shows that the first survives a second. A third also shows that the second survives, which would catch code that keeps only the original package and the latest. `options` is still at hand, so I change its domicile and advance its seed for each package. With the default seed of 1, that gives seed 2 for DAL and seed 3 for HOU, while month and year stay those of the sample.

For example, the DAL package has the id CDDAL2.737, and `HotelFile::fileName` answers PDAL02.dat for it. Under the present lines no such file is offered or looked for, so its absence after a download passes unnoticed. Under the new lines PDAL02.dat starts as `stub` in the month folder, and after the download it must equal `DemoProfile::hotelFile` of the DAL package. The HOU package goes the same way with PHOU02.dat. If either file is missing from the archive, the comparison fails, and the trace names the file concerned.

The stubs matter for the other domiciles as much as for ATL. The data root belongs to the whole test program, so a file of the same name could in principle already be there. Writing a stub first means that the right bytes can only have come from this download. I also require that each file differs from the sample. Otherwise an archive that held the ATL content under three names might look right if the generator ever gave equal files.

Equal bytes alone do not show that the content is of use to the program, so I read each file through `HotelFile::readHotelDrev` as well. I expect more than two hotels and at least one pairing entry. These are deliberately loose bounds: the exact counts depend on the generator, and pinning them here would tie this test to its details. The byte comparison already fixes the content.

The existing expectations stay untouched and gain some weight. `arrived` must still hold the ATL path alone, because the open package has not changed, and the ATL file must still equal the sample although two more packages have joined the archive. I make no new claim about the hotel list, because `offerHotelData` is documented only to make the archive again. The opening comment should mention the other packages' hotels, so that it describes what the test now covers.

@@ -1,11 +1,15 @@
 // The demo's FTP server, as velk-packagegen --demo-profile fills it: Download
 // Hotel Data puts the sample month's own hotels in place of the ones the
 // profile was made with, so the pairings keep their hotels, and brings the
-// hotel list.
+// hotel list. With them come the hotels of the packages of other domiciles
+// that the demo has offered since.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -38,6 +42,18 @@
     const QString sample =
         profile.path() + QStringLiteral("/data/Velk/") + folder + QStringLiteral("/PATL02.dat");
 
+    // Two packages of other domiciles, offered after the sample: each joins
+    // the month's archive beside those before it.
+    QList<PackageGen::Package> others;
+    for (const QString &domicile : {QStringLiteral("DAL"), QStringLiteral("HOU")}) {
+        options.domicile = domicile;
+        ++options.seed;
+        others << PackageGen::generate(options);
+        const std::optional<QString> failure =
+            DemoProfile::offerHotelData(profile.path(), others.last(), 2027, 2);
+        ASSERT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
+    }
+
     // The demo's server files, served as scripts/run serves them.
     velktest::FtpServer server;
     ASSERT_TRUE(server.started());
@@ -54,6 +70,8 @@
     // The month's hotel data on disk is a stub until the download.
     const QString monthFolder = velk::dataRoot() + u'/' + folder;
     velktest::writeFile(monthFolder + QStringLiteral("/PATL02.dat"), "stub\r\n");
+    for (const PackageGen::Package &other : others)
+        velktest::writeFile(monthFolder + u'/' + HotelFile::fileName(other.packageId), "stub\r\n");
     QStringList arrived;
     hotelProgress::hotelDataArrived = [&arrived](const QString &file) { arrived << file; };
     // However the test ends, no later one hears of a download into its list.
@@ -65,6 +83,21 @@
     ASSERT_EQ(arrived, QStringList{monthFolder + QStringLiteral("/PATL02.dat")});
     EXPECT_EQ(velktest::readFile(arrived[0]), velktest::readFile(sample));
     EXPECT_EQ(velktest::readFile(arrived[0]), DemoProfile::hotelFile(package, 2027, 2));
+
+    // The same download brings the other packages' hotels, each domicile's
+    // file with its own package's hotels, as the program reads them.
+    for (const PackageGen::Package &other : others) {
+        const QString name = HotelFile::fileName(other.packageId);
+        SCOPED_TRACE(name.toStdString());
+        const QString path = monthFolder + u'/' + name;
+        const QByteArray brought = velktest::readFile(path);
+        EXPECT_EQ(brought, DemoProfile::hotelFile(other, 2027, 2));
+        EXPECT_NE(brought, velktest::readFile(sample));
+        const std::optional<HotelFile::Dictionaries> read = HotelFile::readHotelDrev(path);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_GT(read->hotelList.count(), 2);
+        EXPECT_FALSE(read->hotelData.isEmpty());
+    }
 
     // The hotel list comes with it, a PDF that names every hotel of the
     // month's hotel data.
